The tests here never exercise `clock_wait_ns`, although its header promises that it waits by the machine's clock and needs no calibration. Cover both promises, including that the wait ends exactly at its length, so that a wait cut short or skipped before calibration fails a test.

`timing.h` offers two ways to wait. `delay_ms` depends on calibration, and the tests here cover it: one expects zero clock reads, and `DelayEndsAtTheFirstReadingNMinusOneMillisecondsOn` sets `loops_per_ms` to 1 before it measures anything. `clock_wait_ns` is documented as polling the machine's clock until it has moved on `ns`, with no calibration, but no test here calls it. If someone made it return early while `loops_per_ms` is 0, as an uncalibrated `delay_ms` does, these tests would still pass.

I add two tests instead of extra rows in the `delay_ms` tables. The two functions differ in unit and in their need for calibration, so sharing a loop that sets `loops_per_ms` would hide the very property I want to pin down. The first test asserts that `loops_per_ms` is 0 and then waits 5000 ns on the fixture's clock, which moves on 1000 ns at each reading. The first reading gives 0 and the sixth gives 5000, so I expect 6 reads and a clock left at 6000. A wait that was skipped for lack of calibration would leave both values at 0.

That clock only shows even steps, so the second test uses `ScriptedClock` to check the boundary to the nanosecond. A wait of 2500 ns that starts at 1000 has to continue at 3499, where 2499 ns have passed, and end at 3500. That is the fourth reading, so `used` must be 4. An implementation that stopped one nanosecond early would give 3, and one that demanded strictly more than 2500 ns would go on to 3501 and give 5. The repeated reading of 1000 also checks that a clock standing still does not end the wait.

The exact counts rest on the header's wording, read as one starting reading followed by polls until the length is reached. I leave out zero and negative lengths, because the header says nothing about whether those read the clock at all.

@@ -49,6 +49,14 @@
     ASSERT_EQ(static_cast<std::int64_t>(loops_per_ms), 0);
     delay_ms(2000);
     EXPECT_EQ(machine.clock.reads, 0u);
+}
+
+TEST_F(TimingTest, ClockWaitNeedsNoCalibration)
+{
+    ASSERT_EQ(static_cast<std::int64_t>(loops_per_ms), 0);
+    clock_wait_ns(5000);
+    EXPECT_EQ(machine.clock.reads, 6u) << "the first reading, then one poll a microsecond";
+    EXPECT_EQ(machine.clock.now, 6000);
 }
 
 TEST_F(TimingTest, DelayEndsAtTheFirstReadingNMinusOneMillisecondsOn)
@@ -112,6 +120,17 @@
         delay_ms(5);
         EXPECT_EQ(clock.used, c.used) << "readings from " << c.readings.front();
     }
+}
+
+TEST_F(TimingTest, ClockWaitEndsExactlyAtItsLengthAndNotBefore)
+{
+    // One nanosecond short of the length, the length itself, and one past it.
+    ScriptedClock clock({1000, 1000, 3499, 3500, 3501});
+    platform::Machine m = platform::installed();
+    m.clock = &clock;
+    platform::install(m);
+    clock_wait_ns(2500);
+    EXPECT_EQ(clock.used, 4u) << "the wait ends at the reading of 3500";
 }
 
 // Tone events stamped with the machine's time, looked at without reading the clock.
